The tray icon's state handling is harder to follow than the behaviour it implements. The choice of image name first builds an "-active" name that is always overwritten, so a reader has to work out that just two images can result. Setting or clearing a bit of the icon state is spelled out separately for the active bit and the dark bit, and a comment on the dark bit contradicts the one above it. Please simplify this so that the code states the real rules directly. Image names, state values and redrawing must stay exactly as they are.

iconImageName() decides in two passes. The first pass appends "-active", "-normal-dark" or "-normal" to iconName(), with the active bit winning over the dark bit. The second pass then replaces the whole name with "icon-statusitem-normal-dark" whenever m_clicked is true or the active bit is set. The "-active" branch runs under a condition that also triggers the replacement, so its result is always thrown away. The existing comment even admits that the name never reaches the screen.

The real rule is therefore much smaller than the code suggests. If the icon is clicked, active or on a dark panel, the name ends in "-normal-dark"; otherwise it ends in "-normal". I want the function to say exactly that, with one condition and two returns. The order of precedence between the active and dark bits disappears as a question, because both lead to the same image.

The second awkward spot is the bit handling. setActive() picks between OR-ing activeIconState in and masking it out with a conditional expression. updateDarkModeState() does the same job for darkMenuBarIconState, but reads the bit first and then branches over the two cases in which it differs from the palette. A small file-local function, withStateBit(), can take the state, the bit and the wanted value and return the new state. Both callers then differ only in what they pass and in how they store the result.

How they store it matters. setActive() has to keep going through setIconState(), while updateDarkModeState() has to keep assigning m_iconState directly, because it is called from drawRect and setIconState() would redraw and re-enter drawing. For that reason the shared function returns a value and does not touch the member. A member function that set the bit and redrew would be wrong for the dark bit, and it would also need a declaration in the header, which this cleanup has no need to touch.

The check for a change in updateDarkModeState() can go. Its comment says that every write redraws, yet the comment just above explains that the bit is written directly precisely to avoid a redraw. Assigning an unchanged qint64 has no effect beyond the store, so an unconditional assignment gives the same state. The comment about re-entering drawing is still true and stays, while the contradictory one goes along with the check.

Take state 9, which has both bits set, with m_clicked false. Today iconImageName() first builds a name ending in "-active" and then returns "icon-statusitem-normal-dark". With the single condition it returns iconName() plus "-normal-dark", which is the same string, since the header documents iconName() as "icon-statusitem". State 0 without a click gives "icon-statusitem-normal" before and after, and state 0 with a click gives the dark name both times. For the bits, if isDarkMode() returns false at state 9, the present branches clear the dark bit and leave 1; withStateBit() computes 9 & ~8, which is also 1.

One alternative is to make the "-active" name meaningful by dropping the override. That would change which image the user sees and would depend on an image resource that I would have to check first, so it does not belong in a simplification. Another is to use QFlags for the state, but iconState() and setIconState() are public and work with qint64, so changing the type would reach well beyond this file. Plain integer arithmetic fits the constants as they stand.

A test should pin the name for states 0, 1, 8 and 9, each with and without the click state; only state 0 without a click gives the "-normal" name. It should also call setActive() with true and then false from a state that holds the dark bit, and check that the dark bit survives both calls. For updateDarkModeState(), the useful check is that the active bit is preserved while the dark bit follows isDarkMode(), starting both from a state that already agrees and from one that does not.

@@ -39,6 +39,12 @@
     return QStringLiteral(":/Vellumo/icons/") + name + QStringLiteral(".svg");
 }
 
+// The icon state with one bit set or cleared; the other bits stay as they are.
+qint64 withStateBit(qint64 state, qint64 bit, bool on)
+{
+    return on ? (state | bit) : (state & ~bit);
+}
+
 } // namespace
 
 MTStatusItem::MTStatusItem(QObject *parent) : QObject(parent)
@@ -86,7 +92,7 @@
     // Sets both m_active, which drawRect reads for the highlight, and the active bit, which picks
     // the image; toggleActive() flips only the bit.
     m_active = active;
-    setIconState(active ? (m_iconState | activeIconState) : (m_iconState & ~activeIconState));
+    setIconState(withStateBit(m_iconState, activeIconState, active));
 }
 
 void MTStatusItem::toggleActive()
@@ -138,15 +144,9 @@
 
 void MTStatusItem::updateDarkModeState()
 {
-    const bool dark = isDarkMode();
     // Called from drawRect, so the bit is written directly: setIconState() would redraw and
     // re-enter drawing.
-    const bool darkBit = (m_iconState & darkMenuBarIconState) != 0;
-    // Written only on a change, since every write redraws.
-    if (dark && !darkBit)
-        m_iconState |= darkMenuBarIconState;
-    else if (!dark && darkBit)
-        m_iconState &= ~darkMenuBarIconState;
+    m_iconState = withStateBit(m_iconState, darkMenuBarIconState, isDarkMode());
 }
 
 QString MTStatusItem::iconName() const
@@ -156,20 +156,13 @@
 
 QString MTStatusItem::iconImageName() const
 {
-    // The active bit wins over the dark bit; state 9 gives "-active" before the override below,
-    // state 8 gives "-normal-dark".
-    QString name = iconName();
-    if (m_iconState & activeIconState)
-        name += QStringLiteral("-active");
-    else if (m_iconState & darkMenuBarIconState)
-        name += QStringLiteral("-normal-dark");
-    else
-        name += QStringLiteral("-normal");
-    // While active or with the menu open the icon sits on a highlight: the light image shows
-    // there, so the "-active" name never reaches the screen.
-    if (m_clicked || (m_iconState & activeIconState))
-        name = QStringLiteral("icon-statusitem-normal-dark");
-    return name;
+    // The light image serves a dark panel, and also the highlight that the icon sits on while
+    // active or with the menu open. States 1, 8 and 9 all give "-normal-dark".
+    const bool active = (m_iconState & activeIconState) != 0;
+    const bool dark = (m_iconState & darkMenuBarIconState) != 0;
+    if (m_clicked || active || dark)
+        return iconName() + QStringLiteral("-normal-dark");
+    return iconName() + QStringLiteral("-normal");
 }
 
 QImage MTStatusItem::iconImage() const
